The tests of the toolpath correction only ask whether the correction matches the surface at whatever point the corrected moves have reached. A correction that dropped part of a move, or turned a piece back, would still pass. The scanned surfaces are plain slopes, and the mesh crossing cases run only towards rising X or Y.

Please check that the corrected moves of a source line lead where the line itself led, with long cuts split and short ones left whole, in milling and engraving. Also cover a surface that rises and falls, and more directions of crossing.

The two tests that follow the surface work the same way. They sum Dx, Dy and ZCorr of the corrected commands, turn the sums into micrometres, and compare the summed ZCorr with the height of a plane at that point. The tolerance is one Z step. This is a good check of the heights, but it is the only strong check of the corrected list.

Its weakness is that the expected height is computed from the position the corrected commands themselves have reached. If the correction lost the last piece of a cut, the sums would stop short, the plane would be evaluated at the shorter position, and the comparison would still hold. Nothing compares the corrected moves with the moves as read, so the tool could end up in the wrong place without a failure.

Take the cut from X0 Y0 to X20 Y10 and suppose the correction stops it at X18 Y9. The present loop computes 2000 + 720 + 225 = 2945 for the plane, subtracts 2000, and accepts a correction near 945 µm. With a comparison by source line, the Dx and Dy totals of that line differ from those read, and the test fails on that line.

The engraving test has a related gap. It counts the moves that are not special and expects more than 3, with the message that the long cuts were split. The program has three cuts in X and Y, but also G1 Z-0.1 and G0 Z1. If those two are plain moves, which they probably are, the count is already 5 without any split. The count stays, but a comparison for each line is what really pins the splitting.

I therefore want the moves grouped by source line. LineIndex() gives the line of a command, and the milling test already relies on the pieces of line 6 keeping it. For each line I sum Dx and Dy and count the moves, leaving out special commands and moves of Z alone. The totals must be equal exactly, because splitting a move on the step grid has no reason to change its end point.

The count depends on the length. A line longer than 1000 µm must have more moves after the correction than before, and a line up to 1000 µm must have the same number. A move of exactly 1000 µm stays whole in the crossing cases, so the limit belongs to the unsplit side. I compare counts with the list as read and do not hard-code them, so the check does not depend on how the reader builds its commands.

I also check that each piece points the same way as its whole line, or has no part in that axis. Equal totals alone would accept a piece that overshoots and another that comes back. The products of the piece's delta and the line's total must not be negative. This assumes one move per line, which is true of the programs I use it on, and the helper's comment says so.

The commands as read have to be copied before the correction runs. Copying them first means the comparison does not depend on what the correction does to the list from which it reads. In the test where a command lies off the surface, the same copy lets me assert that the moves by line are unchanged after the refusal, beyond the present check that the primary list is still active.

For the milling case I need a program with cuts in several directions and a few short moves. The bounds must remain 20 x 10 mm, since the grid is opened from its file, and OpenSgFile checks it against the job. I keep the long cuts off the border of the grid so that each one crosses cells in the interior. Two moves of 0.4 mm by 0.3 mm are 0.5 mm long and must stay whole.

The second surface should not be a plane, yet its height must be known exactly at any point. A ridge that depends only on X, with its crest on a grid line, gives that. Inside a cell the height is linear whichever way the cell is divided into triangles. With 80 µm per 2 mm column up to column 5 and down again, the height is 2000 µm at X0, 2400 µm at X10 and 2000 µm at X20. The slope of 40 µm per mm is the one the plane already has along X, so one Z step remains a fair tolerance.

At X15 the ridge expects 2000 + 40 * 5 = 2200 µm, which is a correction of 200 µm over the origin. The present slope would expect 600 µm from X alone at the same place. I also require corrections of both signs, so the test shows that the path really goes up and comes down. I keep the origin at 2000 µm, because the milling test already takes the height there as the base.

With four tests walking the corrected list, copying the summing loop again would be wrong. One helper can do it if the caller supplies the base height and the surface as a function of the program's position. The engraving test then keeps its shift to 2 mm and 3 mm and its reversed Y inside its own function. Its expression is the same as before with x and y put in, so no height check is loosened. Opening the grid from its file moves into a helper too, and its assertions stay fatal through ASSERT_NO_FATAL_FAILURE.

The crossing cases need other directions. A move along X = 500 from Y 0 to 5000 and a move from X 5000 back to 0 both meet an edge or a diagonal every 500, so both give 0, 1500, 3000, 5000, as the existing case does. A move along the diagonals from the origin to 4000, 4000 is parallel to them and meets the grid only at corners, at multiples of 1414.2. A move across the diagonals meets something every 707.1 and keeps every second crossing, up to its end at 7071.

The last case starts outside the mesh, at X -500, and ends at X 3500, so its length is 4000. The crossings lie at 500, 1000, 1500 and so on. The ones at 1500 and 3000 are kept at first, but 3000 is exactly 1000 from the end, which is not more than 1000, so it goes. The result is 0, 1500, 4000, and this pins the boundary itself, where the existing case with 3700 has a gap of 700. In the random comparison I add the distance beside x and y, with a tolerance of 2, because two points within 1 on each axis can differ by about 1.4 in distance.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,16 @@
 // A plane rising 40 µm per mm along X and 25 µm per mm along Y, on 1 mm and 2 mm grids.
 int32_t SlopeZ(int c, int r) { return 2000 + 40 * c + 25 * r; }
 int32_t SlopeZ2(int c, int r) { return 2000 + 80 * c + 50 * r; }
+double SlopeAt(double x, double y) { return 2000 + 40 * x / 1000 + 25 * y / 1000; }
+
+// A ridge at X 10 mm of a 20 mm wide surface, 40 µm per mm up to it and down again, on a 2 mm
+// grid. It depends on X alone, so the mesh holds it exactly.
+int32_t RidgeZ2(int c, int) { return 2000 + 80 * std::min(c, 10 - c); }
+double RidgeAt(double x, double) { return 2000 + 40 * std::min(x, 20000 - x) / 1000; }
+
+// Cuts in several directions over 20 x 10 mm, one move a line; lines 6 and 7 are 0.5 mm long.
+constexpr char CUTS[] =
+    "G0 X0 Y0\nG1 Z-1 F600\nX20 Y10\nX0 Y5\nX20\nX13 Y0\nX12.6 Y0.3\nX12.2 Y0.6\nX0 Y0\nG0 Z5\n";
 
 // The crossings as the mesh's rule states them: every cell of the move's bounding box tested,
 // a crossing kept unless one within 1 is there already, then the thinning.
@@ -79,6 +91,26 @@
   return v;
 }
 
+// What the moves of one source line add up to in X and Y, in steps, and how many they are.
+struct TLineMoves {
+  int64_t Dx = 0, Dy = 0;
+  int Count = 0;
+  bool operator==(const TLineMoves&) const = default;
+};
+
+// The moves by source line; special commands and moves of Z alone are left out.
+std::map<int, TLineMoves> MovesByLine(const std::vector<TVecCmd>& cmds) {
+  std::map<int, TLineMoves> lines;
+  for (const TVecCmd& c : cmds) {
+    if (c.IsSpecial() || (c.Dx == 0 && c.Dy == 0)) continue;
+    TLineMoves& m = lines[c.LineIndex()];
+    m.Dx += c.Dx;
+    m.Dy += c.Dy;
+    ++m.Count;
+  }
+  return lines;
+}
+
 class SurfCorrectionTest : public ::testing::Test {
  protected:
   void SetUp() override { XOptions.Mode = MD_MILL; }
@@ -91,10 +123,70 @@
     EXPECT_TRUE(WriteText(path, program));
     return gToolpath.Read(OpenGCodeSource(path), path, false, false, 0, -1);
   }
-  std::vector<TVecCmd> Corrected() {
+  static std::vector<TVecCmd> Commands(TMapArrayOf<TVecCmd>& list) {
     std::vector<TVecCmd> out;
-    for (int i = 0; i < gToolpath.SurfCmds.Count(); ++i) out.push_back(*gToolpath.SurfCmds.GetItem(i));
+    for (int i = 0; i < list.Count(); ++i) out.push_back(*list.GetItem(i));
     return out;
+  }
+  std::vector<TVecCmd> AsRead() { return Commands(gToolpath.Cmds); }
+  std::vector<TVecCmd> Corrected() { return Commands(gToolpath.SurfCmds); }
+  // Lays a 2 mm grid over the 20 x 10 mm of the program read and opens it from its file, which
+  // corrects the toolpath.
+  void OpenGrid(const std::function<int32_t(int, int)>& z) {
+    {
+      TTestScanGrid grid(0, 0, 11, 6, 2000);
+      grid.Fill(z);
+      ASSERT_TRUE(WriteText(Home.File("imgg122a1.kwv"), ReadText(gScanGrid.Path)));
+    }
+    gScanGrid.Path = Home.File("imgg122a1.kwv");
+    ASSERT_EQ(OpenSgFile(0, 0), 1);
+    EXPECT_TRUE(Ui.Shown().empty());
+    ASSERT_FALSE(gToolpath.IsPrimaryListActive());
+  }
+  // After every move the correction summed so far is the surface's height there over zbase,
+  // within a Z step; surface takes the program's position in micrometres. The moves' count.
+  static int ExpectFollows(const std::vector<TVecCmd>& cmds, double zbase,
+                           const std::function<double(double, double)>& surface) {
+    const int zStep = GetAxisStepLen(2);
+    int64_t x = 0, y = 0;
+    int32_t surf = 0;
+    int moves = 0;
+    for (const TVecCmd& c : cmds) {
+      if (c.IsSpecial()) continue;
+      x += c.Dx;
+      y += c.Dy;
+      surf += c.ZCorr;
+      const double xMkm = x * GetAxisStepLen(0) / 16.0;
+      const double yMkm = StepsToMm(static_cast<int>(y), 1) * 1000;
+      EXPECT_NEAR(surf * zStep / 16.0, surface(xMkm, yMkm) - zbase, zStep / 16.0)
+          << "at " << xMkm << ", " << yMkm;
+      ++moves;
+    }
+    return moves;
+  }
+  // For programs of one move a line: the corrected moves of a line lead where the line led, in
+  // several pieces when it is longer than 1 mm, and no piece turns back.
+  static void ExpectSameMoves(const std::vector<TVecCmd>& before,
+                              const std::vector<TVecCmd>& corrected) {
+    const std::map<int, TLineMoves> want = MovesByLine(before), got = MovesByLine(corrected);
+    ASSERT_EQ(got.size(), want.size());
+    for (const auto& [line, w] : want) {
+      SCOPED_TRACE("line " + std::to_string(line));
+      const auto it = got.find(line);
+      ASSERT_TRUE(it != got.end());
+      EXPECT_EQ(it->second.Dx, w.Dx);
+      EXPECT_EQ(it->second.Dy, w.Dy);
+      if (std::hypot(w.Dx * gToolpath.Step[0] / 16.0, w.Dy * gToolpath.Step[1] / 16.0) > 1000)
+        EXPECT_GT(it->second.Count, w.Count);
+      else
+        EXPECT_EQ(it->second.Count, w.Count);
+    }
+    for (const TVecCmd& c : corrected) {
+      if (c.IsSpecial() || (c.Dx == 0 && c.Dy == 0)) continue;
+      const TLineMoves& w = want.at(c.LineIndex());
+      EXPECT_GE(c.Dx * w.Dx, 0) << "line " << c.LineIndex();
+      EXPECT_GE(c.Dy * w.Dy, 0) << "line " << c.LineIndex();
+    }
   }
   static std::vector<double> Distances(const std::vector<Txyd>& v) {
     std::vector<double> d;
@@ -122,6 +214,14 @@
       {"across five cells: edges and diagonals 500 apart, every third kept",
        {0, 500}, {5000, 500}, {0, 1500, 3000, 5000}},
       {"the last crossing too near the end goes", {0, 500}, {3700, 500}, {0, 1500, 3700}},
+      {"along Y", {500, 0}, {500, 5000}, {0, 1500, 3000, 5000}},
+      {"towards falling X", {5000, 500}, {0, 500}, {0, 1500, 3000, 5000}},
+      {"along the diagonals, from corner to corner",
+       {0, 0}, {4000, 4000}, {0, 1414, 2828, 4243, 5657}},
+      {"across the diagonals: corners and cell centres 707 apart, every second kept",
+       {5000, 0}, {0, 5000}, {0, 1414, 2828, 4243, 5657, 7071}},
+      {"from outside the mesh, the last crossing exactly 1000 before the end",
+       {-500, 500}, {3500, 500}, {0, 1500, 4000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -145,6 +245,7 @@
     for (size_t k = 0; k < want.size(); ++k) {
       EXPECT_NEAR(gScanGrid.Cross[k].x, want[k].x, 1);
       EXPECT_NEAR(gScanGrid.Cross[k].y, want[k].y, 1);
+      EXPECT_NEAR(gScanGrid.Cross[k].d, want[k].d, 2);
     }
   }
 }
@@ -152,33 +253,16 @@
 TEST_F(SurfCorrectionTest, TheCorrectedToolpathFollowsTheSurface) {
   // A rectangle at Z -1 and a long diagonal across it, and a grid laid over its bounds.
   ASSERT_EQ(Read("G0 X0 Y0\nG1 Z-1 F600\nG1 X20\nY10\nX0\nY0\nX20 Y10\nG0 Z5\n"), 0);
-  {
-    TTestScanGrid grid(0, 0, 11, 6, 2000);
-    grid.Fill(SlopeZ2);
-    ASSERT_TRUE(WriteText(Home.File("imgg122a1.kwv"), ReadText(gScanGrid.Path)));
-  }
-  gScanGrid.Path = Home.File("imgg122a1.kwv");
-  ASSERT_EQ(OpenSgFile(0, 0), 1);
-  EXPECT_TRUE(Ui.Shown().empty());
-  ASSERT_FALSE(gToolpath.IsPrimaryListActive());
+  ASSERT_NO_FATAL_FAILURE(OpenGrid(SlopeZ2));
   const std::vector<TVecCmd> cmds = Corrected();
   ASSERT_GT(cmds.size(), static_cast<size_t>(gToolpath.Cmds.Count()));
   EXPECT_GT(gScanGrid.NAddedPoints, static_cast<int>(cmds.size()) - gToolpath.Cmds.Count());
-  const int zStep = GetAxisStepLen(2);
-  const int32_t zbase = SlopeZ(0, 0);
-  int64_t x = 0, y = 0;
-  int32_t surf = 0;
   for (const TVecCmd& c : cmds) {
     if (c.IsSpecial()) continue;
     EXPECT_LE(std::hypot(c.Dx * gToolpath.Step[0] / 16.0, c.Dy * gToolpath.Step[1] / 16.0),
               20001) << "no piece longer than its move";
-    x += c.Dx;
-    y += c.Dy;
-    surf += c.ZCorr;
-    const double xMkm = x * GetAxisStepLen(0) / 16.0, yMkm = StepsToMm(static_cast<int>(y), 1) * 1000;
-    const double plane = 2000 + 40 * xMkm / 1000 + 25 * yMkm / 1000;
-    EXPECT_NEAR(surf * zStep / 16.0, plane - zbase, zStep / 16.0) << "at " << xMkm << ", " << yMkm;
-  }
+  }
+  ExpectFollows(cmds, SlopeZ(0, 0), SlopeAt);
   // The long diagonal (line 6) was split; its pieces keep its line.
   const auto diagonal = std::count_if(cmds.begin(), cmds.end(), [](const TVecCmd& c) {
     return !c.IsSpecial() && c.LineIndex() == 6 && c.Dx != 0;
@@ -186,14 +270,42 @@
   EXPECT_GE(diagonal, 10);
 }
 
+TEST_F(SurfCorrectionTest, ThePiecesOfAMoveLeadWhereTheMoveLed) {
+  ASSERT_EQ(Read(CUTS), 0);
+  const std::vector<TVecCmd> before = AsRead();
+  ASSERT_EQ(MovesByLine(before).size(), 7u) << "lines 2 to 8 move in X or Y";
+  ASSERT_NO_FATAL_FAILURE(OpenGrid(SlopeZ2));
+  const std::vector<TVecCmd> cmds = Corrected();
+  ExpectSameMoves(before, cmds);
+  ExpectFollows(cmds, SlopeZ2(0, 0), SlopeAt);
+}
+
+TEST_F(SurfCorrectionTest, TheCorrectionClimbsARidgeAndComesDownAgain) {
+  ASSERT_EQ(Read(CUTS), 0);
+  const std::vector<TVecCmd> before = AsRead();
+  ASSERT_NO_FATAL_FAILURE(OpenGrid(RidgeZ2));
+  const std::vector<TVecCmd> cmds = Corrected();
+  ExpectSameMoves(before, cmds);
+  ExpectFollows(cmds, RidgeZ2(0, 0), RidgeAt);
+  const auto corrects = [&](int sign) {
+    return std::any_of(cmds.begin(), cmds.end(), [sign](const TVecCmd& c) {
+      return !c.IsSpecial() && c.ZCorr * sign > 0;
+    });
+  };
+  EXPECT_TRUE(corrects(1));
+  EXPECT_TRUE(corrects(-1));
+}
+
 TEST_F(SurfCorrectionTest, ACommandOffTheSurfaceStopsTheCorrection) {
   ASSERT_EQ(Read("G0 X0 Y0\nG1 Z-1 F600\nG1 X20\nY10\nX0\nY0\n"), 0);
+  const std::vector<TVecCmd> before = AsRead();
   // A grid over the left half only.
   TTestScanGrid grid(0, 0, 11, 11, 1000);
   grid.Fill(SlopeZ);
   Ui.Answer(IDOK);
   EXPECT_EQ(ApplyScanSurfToPath(-1, 0, 0, 1), 0);
   EXPECT_TRUE(gToolpath.IsPrimaryListActive()) << "the toolpath as read stays in use";
+  EXPECT_TRUE(MovesByLine(AsRead()) == MovesByLine(before));
   EXPECT_EQ(gScanGrid.IsSurfApplied, 0);
   ASSERT_EQ(Ui.Shown().size(), 1u);
   EXPECT_EQ(Ui.Shown()[0].Text.rfind("Can't find surface z (height).", 0), 0u);
@@ -215,27 +327,19 @@
   const std::string path = Home.File("layer.tap");
   ASSERT_TRUE(WriteText(path, "G0 X0 Y0\nG1 Z-0.1 F600\nG1 X5 Y-2\nX1 Y-1\nX8 Y-3.5\nG0 Z1\n"));
   ASSERT_EQ(gToolpath.Read(OpenGCodeSource(path), path, false, false, 0, 0), 0);
+  const std::vector<TVecCmd> before = AsRead();
   // 1 mm apart over 10 x 5 mm from (1 mm, 2 mm): 2 µm up per mm along X, 1 down along Y.
   TTestScanGrid grid(1000, 2000, 11, 6, 1000);
   grid.Fill([](int c, int r) { return 500 + 2 * c - r; });
   ASSERT_EQ(ApplyScanSurfToPath(0, 0, 0, 0), 1);
-  const int zStep = GetAxisStepLen(2);
+  const std::vector<TVecCmd> cmds = Corrected();
   const double zbase = 501;  // under the drawing's origin
-  int64_t x = 0, y = 0;
-  int32_t surf = 0;
-  int moves = 0;
-  for (const TVecCmd& c : Corrected()) {
-    if (c.IsSpecial()) continue;
-    x += c.Dx;
-    y += c.Dy;
-    surf += c.ZCorr;
-    const double xMkm = 2000 + x * GetAxisStepLen(0) / 16.0;
-    const double yMkm = 3000 - StepsToMm(static_cast<int>(y), 1) * 1000;
-    const double plane = 500 + 2 * (xMkm - 1000) / 1000 - (yMkm - 2000) / 1000;
-    EXPECT_NEAR(surf * zStep / 16.0, plane - zbase, zStep / 16.0) << "at " << xMkm << ", " << yMkm;
-    ++moves;
-  }
+  const int moves = ExpectFollows(cmds, zbase, [](double x, double y) {
+    const double xMkm = 2000 + x, yMkm = 3000 - y;  // on the workpiece
+    return 500 + 2 * (xMkm - 1000) / 1000 - (yMkm - 2000) / 1000;
+  });
   EXPECT_GT(moves, 3) << "the long cuts were split";
+  ExpectSameMoves(before, cmds);
   gToolpath.Reset(true, false);
   gLayers = saved;
 }
